The log line tests leave the two-step path of a copy or move half checked. A line can be opened first and get its result later, but the open text of a move is not pinned, and nothing says that a line finished this way reads the same as one built in one go. The result words are checked only as the tail of longer lines. Please cover the open copy, move and merge-part lines, the spelled result words by themselves, and the agreement between the two ways of building a copy or move line, for each result. A stray blank would otherwise reach the log pane unnoticed.

The table in EveryFormSpellsItsText compares finished strings. The comment above it explains that WithResult appends a bracketed result to a line that a start builder left open, and that the spacing before the bracket comes from that builder. It names CopyStart and MergePart as the examples. MoveStart follows the same pattern according to its declaration, yet the comment leaves it out, and the table has no row for it either.

The last row of the table shows how the open form is checked today: WithResult(CopyStart("a.txt"), Result::kStopped) must give "[:複写:] a.txt ... [中止]". That fixes the joined text, but not which side contributes the blank before the bracket. The open line matters by itself, because the header says that a copy or move starts with it and that LogReplaceLast finishes it later. So the open text is probably on screen while the step runs, and it deserves its own expectation.

Take a concrete mistake. Suppose MoveStart("a.txt") returned "[:移動:] a.txt ..." without the trailing blank. Finishing it with Result::kFailed would give "[:移動:] a.txt ...[失敗]", which is the tight spacing that the comment assigns to Delete, not to Move. Under the present lines no expectation mentions MoveStart, so the suite stays green. With the new rows, MoveStart("a.txt") must equal "[:移動:] a.txt ... " and its finished form must equal "[:移動:] a.txt ... [失敗]", so both rows fail and print the wrong text beside the right one.

For the open lines I stay with the table, since its rows already pair a built string with a literal. CopyStart, MoveStart and MergePart each get a row without a result. The merge-part row ends in "..." with no blank, and this contrast with the copy and move rows is what the comment describes. The comment now names MoveStart as well, so it matches the rows it introduces.

The agreement between one step and two steps is a different kind of statement. I could add a literal row for each result and each operation, but that would mean many long literals repeating the same prefix, and it would still not say why they must match. A loop over the results that compares Copy(name, result) with WithResult(CopyStart(name), result), and Move in the same way, states the rule directly. The table keeps the literal anchors, so the two sides cannot drift together without a failure there.

WithResult gets a similar loop. It is given one line ending in "..." and one ending in "... ", and the outcome must be that line followed by ResultWord for the same result. This catches a WithResult that trims the line or adds a separator of its own. For example, "a.txt..." with Result::kDone must become "a.txt...[完了]", while "a.txt ... " must keep its blank and become "a.txt ... [完了]".

The words also get literal checks through ResultWord, so that a wrong word fails by itself and not only inside a longer line. One detail is easy to tidy away by accident: kSkipOlder uses full-width parentheses, "[スキップ（古）]", while the other skip words use plain ones, as in "[スキップ(同)]". I note this in a comment so that nobody unifies them in passing. I do not spell the word for kVerifyFailed, because the header describes only its meaning and I do not want to guess a literal. That result still takes part in both loops, where the rule holds whatever the word says.

The loops need a list of results, and C++ offers no way to walk an enum class, so the list is a constant array beside the tests that use it. Its weakness is that a new enumerator does not appear there by itself, and its comment says so. The new code names std::string directly and the table already uses std::string_view, so I include both standard headers here instead of relying on log_lines.h to bring them in. The builders themselves need no change, since these expectations follow from the existing rows and the declared behaviour.

@@ -2,6 +2,9 @@
 #include "karvo/common/log_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace karvo::log_line {
 namespace {
@@ -9,8 +12,8 @@
 // Spacing differs from form to form and is part of what each case pins down. Copy and Move write "
 // ... [" with blanks, Delete writes " ...[" and Rename "...[" with no blank. WithResult appends
 // the bracketed result to a line a start builder left open, so the spacing before the bracket
-// comes from that builder, as CopyStart and MergePart show. DirectRun and Extract join folder and
-// name with a backslash, and the counts put a full-width space after the number.
+// comes from that builder, as CopyStart, MoveStart and MergePart show. DirectRun and Extract join
+// folder and name with a backslash, and the counts put a full-width space after the number.
 TEST(LogLines, EveryFormSpellsItsText) {
   const struct {
     std::string built;
@@ -54,10 +57,48 @@
       {AliasEcho("edit \"C:\\a.txt\"", true), "[:ALIAS:]  ... edit \"C:\\a.txt\""},
       {AliasInitialFolder(), "[:ALIAS:] .. 初期フォルダ設定"},
       {WithResult(CopyStart("a.txt"), Result::kStopped), "[:複写:] a.txt ... [中止]"},
+      {WithResult(MoveStart("a.txt"), Result::kFailed), "[:移動:] a.txt ... [失敗]"},
+      {CopyStart("a.txt"), "[:複写:] a.txt ... "},
+      {MoveStart("a.txt"), "[:移動:] a.txt ... "},
+      {MergePart("C:\\in", "big.001"), "→C:\\in\\big.001..."},
   };
   for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
   // kReady is a fixed text, compared on its own rather than built.
   EXPECT_EQ(kReady, "Ready.");
+}
+
+// Every result, for the checks that hold whatever the word says. A new Result belongs here too.
+constexpr Result kAllResults[] = {
+    Result::kDone,          Result::kFailed,   Result::kStopped,   Result::kSkipOlderDate,
+    Result::kSkipExtension, Result::kSkipSame, Result::kSkipOlder, Result::kVerifyFailed,
+};
+
+// The brackets belong to the word. kSkipOlder has full-width parentheses inside them, the other
+// skips have plain ones.
+TEST(LogLines, ResultWordsCarryTheirBrackets) {
+  EXPECT_EQ(ResultWord(Result::kDone), "[完了]");
+  EXPECT_EQ(ResultWord(Result::kFailed), "[失敗]");
+  EXPECT_EQ(ResultWord(Result::kStopped), "[中止]");
+  EXPECT_EQ(ResultWord(Result::kSkipOlderDate), "[スキップ(指定日付以前)]");
+  EXPECT_EQ(ResultWord(Result::kSkipExtension), "[スキップ(対象外拡張子)]");
+  EXPECT_EQ(ResultWord(Result::kSkipSame), "[スキップ(同)]");
+  EXPECT_EQ(ResultWord(Result::kSkipOlder), "[スキップ（古）]");
+}
+
+TEST(LogLines, WithResultAppendsTheWordAndNothingElse) {
+  for (const Result result : kAllResults) {
+    const std::string word(ResultWord(result));
+    EXPECT_EQ(WithResult("a.txt...", result), "a.txt..." + word);
+    EXPECT_EQ(WithResult("a.txt ... ", result), "a.txt ... " + word);
+  }
+}
+
+// A copy or move line built in one step reads the same as one left open and finished later.
+TEST(LogLines, CopyAndMoveMatchTheirFinishedStartLines) {
+  for (const Result result : kAllResults) {
+    EXPECT_EQ(Copy("sub\\a.txt", result), WithResult(CopyStart("sub\\a.txt"), result));
+    EXPECT_EQ(Move("sub\\a.txt", result), WithResult(MoveStart("sub\\a.txt"), result));
+  }
 }
 
 TEST(LogLines, BannerTakesTheFirstSixCharactersOfTheVersion) {
